GIFs whose header declares non-square pixels come out distorted. The header can state how wide a pixel is compared with its height, but the decoder ignores this and returns an image of exactly the logical screen's size, so artwork made for such pixels looks squashed once it is placed in a document.

Decoded GIFs should have the proportions their header declares, with no column or row of the picture lost. Files that declare no pixel shape, or square pixels, must decode as they do today. A GIF that would exceed our raster bounds once corrected should still decode at its declared size.

The decoder sizes its result with `NewImage(gif->SWidth, gif->SHeight)` and then writes each visible pixel with a single `image->Set(x, y, ...)`. One stored pixel therefore always becomes one square pixel of the result. The GIF header also carries an aspect byte, which giflib exposes as `gif->AspectByte`, and the sizing does not take it into account.

That byte encodes the ratio of a pixel's width to its height as (byte + 15) / 64, and zero means that no ratio is given. For example, a screen of 320 by 200 with aspect byte 38 declares pixels that are 53/64 as wide as they are high. Today it becomes a 320 by 200 image, which is too flat for the picture its author drew.

`Image` has a width, a height and RGBA bytes, but no field for a pixel shape. The decoder therefore cannot pass the ratio on to whoever places the image, and `DecodeGif` takes only the bytes, so a caller cannot ask for the correction either. The right place for it is inside the decoder, which should return square pixels in the declared proportions.

A ratio can be corrected by enlarging one axis or by shrinking the other. I choose to enlarge, because shrinking would drop whole columns or rows, and in small GIF artwork a single row can be an entire line of the drawing. When pixels are wider than they are high, the width grows; otherwise the height grows. Both results are rounded to the nearest whole pixel. In the 320 by 200 example the new height is (200 * 64 + 26) / 53, which is 242, so the image becomes 320 by 242.

Enlarging can push a picture past the raster bounds. The byte's extremes give ratios of 16/64 and 270/64, so one side can grow by a factor of up to about 4.2. A screen of 10000 by 4000 is exactly 40,000,000 pixels, which `kMaxImagePixels` still allows. With aspect byte 113, which means a ratio of 2, its width would become 20000, and that is above `kMaxImageSide`. Failing there would reject a file that decodes today, so `DisplaySize` tests the corrected size with `CheckImageSize` and returns the screen's own size when the test fails. A distorted picture is better than none.

The same fallback keeps the present errors for bad screens. A screen with a zero side, or one that is already too large, does not pass the check after correction either, because the correction never makes a side smaller. `DisplaySize` then returns the screen unchanged, and `NewImage` rejects it just as it does now, with the error wrapped as "decode gif".

Once the image can be larger than the screen, two coordinate systems exist where there was one. The clipping tests compare `y` with `image->height` and `x` with `image->width`, although `x` and `y` are screen coordinates. Left alone, they would let a frame that overhangs the screen draw into the stretched area. They have to compare with the size of the logical screen instead, so I keep that size in its own variable, `screen`.

For the drawing, I map each screen column and row to a range of image columns and rows. `PixelEdges` returns one more boundary than there are screen pixels, and boundary i is i * length / count. Pixel i covers the positions from boundary i up to, but not including, boundary i + 1. Neighbouring ranges share a boundary, so the ranges leave no gaps and do not overlap. Because the length is never below the count, each range holds at least one position, so every column and row of the screen keeps a place in the result. I compute the tables once per image, which avoids a division for every pixel.

A small case shows the mapping. Take a screen 3 pixels wide and 1 pixel high with aspect byte 81, which gives 96/64, or 1.5. Today the result is 3 by 1. With the correction the width is (3 * 96 + 32) / 64 = 5, and the column boundaries are 0, 1, 3 and 5. The first pixel fills one column and the other two fill two columns each. If the three pixels are red, green and blue, the row reads red, green, green, blue, blue.

I repeat pixels rather than blend neighbours. Blending would introduce colours that are not in the colour map and partly transparent edges, whereas GIF transparency is a single index that is either drawn or not. With repetition, a skipped pixel simply leaves its whole range transparent, and the conditions on the transparent index and on `ColorCount` stay as they are. The cost is slightly uneven column widths at fractional ratios, as the example shows.

When the byte is zero, `DisplaySize` returns the screen immediately. Byte 49 gives 64/64 and takes the branch that adjusts the height, where (height * 64 + 32) / 64 yields the same height again. In both cases boundary i is simply i, so each pixel covers exactly one position and the result is what the present code produces. The interlaced row order is not affected, since it only decides which screen row a decoded line belongs to, and the mapping to image rows comes after that.

The visible effect for callers is that `width` and `height` of a decoded GIF may now differ from the numbers in its header when the aspect byte declares another shape. `DecodeImage` hands GIF data straight to `DecodeGif`, so it picks up the correction too. Code that lays out the image from those two fields probably needs no change; anything that compares them with the raw header would have to be checked. Drawing also writes more pixels than before for such files, but the total stays within the raster bounds.

Tests should pin down the 3 by 1 case with byte 81, including the colour of each column, and a case with byte 17, where the ratio is 1/2 and each row appears twice. Bytes 0 and 49 should give identical images for otherwise equal data. A frame that overhangs the right edge of a widened screen should still be clipped at the screen's edge, and a transparent pixel should leave its full range clear. A screen whose corrected size is out of bounds should decode at its declared size.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first frame of an in-memory GIF with giflib, which pulls its input through a read
  * callback. Records are walked in file order: extensions before the frame may set the transparent
- * index, then the image descriptor leads to the pixel rows. The frame is clipped to a transparent
- * image of the logical screen's size, and decoding stops there without reading later frames.
+ * index, then the image descriptor leads to the pixel rows. The frame is clipped to the logical
+ * screen and drawn into a transparent image of that size, or into one stretched along one axis
+ * when the header declares pixels that are not square. Decoding stops there without reading later
+ * frames.
  */
 #include <cstring>
 #include <memory>
@@ -38,6 +40,44 @@
   }
 };
 
+// A width and a height in pixels.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The header's aspect byte gives the width of a pixel over its height as (byte + 15) / 64; a zero
+// byte means that the file declares no pixel shape.
+constexpr int kAspectOffset = 15;
+constexpr int kAspectScale = 64;
+
+// The size that shows a logical screen in its declared proportions with square pixels. One axis
+// grows and the other stays, so that no column or row of the screen is lost.
+PixelSize DisplaySize(PixelSize screen, int aspect_byte) {
+  if (aspect_byte == 0) return screen;
+  const long long aspect = aspect_byte + kAspectOffset;
+  long long width = screen.width;
+  long long height = screen.height;
+  // Half the divisor is added first, which rounds to the nearest pixel.
+  if (aspect > kAspectScale) {
+    width = (width * aspect + kAspectScale / 2) / kAspectScale;
+  } else {
+    height = (height * kAspectScale + aspect / 2) / aspect;
+  }
+  // A screen that is within the raster bounds only as declared is still decoded, uncorrected.
+  if (!CheckImageSize(width, height)) return screen;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Divides `length` image positions among `count` screen pixels along one axis: pixel i covers the
+// positions from edges[i] up to, but not including, edges[i + 1]. With length >= count every pixel
+// covers at least one. Both are at most kMaxImageSide, so the product fits an int.
+std::vector<int> PixelEdges(int count, int length) {
+  std::vector<int> edges(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) edges[i] = i * length / count;
+  return edges;
+}
+
 Err GifFailure(int code) {
   const char* text = GifErrorString(code);
   return Err::New(std::string("decode gif: ") + (text ? text : "invalid data"));
@@ -45,7 +85,9 @@
 
 }  // namespace
 
-// The first frame, drawn onto the logical screen (transparent where the frame does not reach).
+// The first frame, drawn onto the logical screen (transparent where the frame does not reach). The
+// image has square pixels: when the header declares another pixel shape, it is wider or higher than
+// the screen, unless that would exceed the raster bounds.
 Result<Image> DecodeGif(std::string_view bytes) {
   // Declared before the handle so that it outlives it: giflib keeps a pointer to it and reads from
   // it as soon as the file is opened.
@@ -53,7 +95,10 @@
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, &ReadGifBytes, &err));
   if (!gif) return Fail(GifFailure(err));
-  Result<Image> image = NewImage(gif->SWidth, gif->SHeight);
+  // Frame positions and clipping refer to the screen; only the final drawing uses the image's size.
+  const PixelSize screen{gif->SWidth, gif->SHeight};
+  const PixelSize display = DisplaySize(screen, gif->AspectByte);
+  Result<Image> image = NewImage(display.width, display.height);
   if (!image) return Fail(Err::Wrap("decode gif", image.error()));
 
   // This default matches no pixel index, so without a graphics control extension no index is
@@ -89,6 +134,9 @@
     // A frame's own colour map takes precedence over the global one.
     const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (colours == nullptr) return Fail("decode gif: no colour map");
+    // Where each screen column and row lies in the image.
+    const std::vector<int> column_edges = PixelEdges(screen.width, image->width);
+    const std::vector<int> row_edges = PixelEdges(screen.height, image->height);
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     std::vector<int> rows;
     if (desc.Interlace) {
@@ -105,14 +153,21 @@
       // strictly in sequence.
       if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) return Fail(GifFailure(gif->Error));
       const int y = desc.Top + row;
-      if (y < 0 || y >= image->height) continue;
+      if (y < 0 || y >= screen.height) continue;
       for (int i = 0; i < desc.Width; ++i) {
         const int x = desc.Left + i;
         // Pixels off the screen, transparent or beyond the colour map leave the image's
         // transparent background as it is.
-        if (x < 0 || x >= image->width || line[i] == transparent || line[i] >= colours->ColorCount) continue;
+        if (x < 0 || x >= screen.width || line[i] == transparent || line[i] >= colours->ColorCount) continue;
         const GifColorType& c = colours->Colors[line[i]];
-        image->Set(x, y, Rgba{c.Red, c.Green, c.Blue, 255});
+        const Rgba colour{c.Red, c.Green, c.Blue, 255};
+        // The pixel is repeated over all the image positions it covers, not blended with its
+        // neighbours, so the image holds only colours of the map.
+        for (int out_y = row_edges[y]; out_y < row_edges[y + 1]; ++out_y) {
+          for (int out_x = column_edges[x]; out_x < column_edges[x + 1]; ++out_x) {
+            image->Set(out_x, out_y, colour);
+          }
+        }
       }
     }
     return image;
